The three field pages of the car dialog spell out where each field goes in too many ways. A numbered field is named twice in one placement, once for its caption and once for its panel, so a slip puts one field's caption beside another's box and still compiles. Other fields go through a helper that only the upper tabs have, or through raw grid columns. Please give the basic, insurance and upper tab pages one way to place a field as a whole. The dialog must look and behave as it does today, including its Tab order.

The three page builders share the `Grid` struct, whose `put` takes a row, a pair, a caption label and a widget. Both kinds of field already arrive as one value: `addField` returns a caption together with its panel, and `field(index)` returns the same pair for a numbered box. The builders then take that value apart again, because `put` accepts only the two halves.

For numbered boxes this means that the number appears twice in one call, as in `g.put(6, 0, field(22).caption, field(22).panel)`. If somebody copies that line for box 23 and changes only one of the numbers, the result compiles and shows a caption beside the wrong box. Nothing in the placement code can notice it, since a label and a frame are valid arguments wherever they come from.

For the fields without a number, each combo gets a named local such as `agent`, `change` or `fuel`, which exists only so that its two members can be passed on in the next lines. One of these locals has a real second use: `cls` is needed later for the required mark on its caption. The others only add names to read past.

`buildUpperTabs` has already felt this problem and answers it with a local `put` lambda that takes an index. The two left-hand pages cannot use it, and it covers numbered fields only, so `dealer`, `type`, `months` and `driver` on the tabs still go the long way. There are also cells placed through the raw layout pointer, where the pair has to be translated into columns by hand: box 20 stands in pair 1 of row 3, but the code says columns 2 and 3.

I want the shared operation to live in `Grid`, as an overload of `put` that accepts the whole field and forwards its caption and panel to the existing one. The existing overload stays, because some cells really do combine a caption with a different widget. Column arithmetic therefore remains in one place, and the new overload adds no placement rule of its own.

The parameter type needs some care. `Field` is declared in the protected part of `EditDialog`, and `Grid` is a free struct in the anonymous namespace, so it cannot name that type. A member template that deduces the type avoids this: access control applies to the name, and the members `caption` and `panel` are public within the struct. The alternatives are worse. Moving `Field` would change a header that other dialogs build on, and a lambda in each builder would repeat the helper three times.

Overload resolution stays unambiguous. With three arguments only the template fits. With four, a call such as `g.put(8, 0, field(6), 2)` cannot match the older form, because a field does not convert to a `QLabel*`. In the other direction, a call with a label and a widget cannot match the template, because a widget pointer does not convert to the `int` span.

Two of the cells placed through the raw layout pointer hold a numbered field together with something else. Box 24 has the registration button beside it, and box 20 shares a cell with box 31. The older overload already handles this case: it can receive the caption of box 24 and the row that holds its panel and `m_bulk`. For box 24 in row 1, pair 0, it computes columns 0 and 1, and for box 20 in row 3, pair 1, it computes columns 2 and 3. Those are exactly the columns written by hand now.

Two widgets have no caption at all: the block of equipment check boxes and the hint beside the registration total. Both run from some column to the right edge of the four-column grid. I would give `Grid` a small `putAcross` for that, which takes the row and the starting column and derives the span as 4 minus that column. The check boxes start in column 1 and get 3 columns, and the hint starts in column 2 and gets 2, which matches the spans passed today.

A worked example shows that nothing moves. Today `g.put(2, 0, field(11).caption, field(11).panel, 2)` puts the caption in row 2, column 0, and the panel in column 1 with a span of 3 columns. Under the new form, `g.put(2, 0, field(11), 2)` forwards the same caption, panel and span, so the panel again starts in column 1 and covers 3 columns. Box 53 likewise stays in row 6, with its caption in column 2 and its panel in column 3.

The order of creation is the subtle part. By default Qt appends each new widget to the focus chain, so the order in which these builders create boxes and combos is also the order in which Tab visits them. It would be tempting to gather the numbered boxes into one list and the combos into another, but that would make Tab jump between rows. I therefore keep each creation where it stands relative to the others and only move the placement up beside it. A comment in the basic page should say so, because the next person may have the same idea.

One precondition also needs to be carried over. `field(index)` is a lookup in a hash, so before `carBox` or `carMemo` has run for that number it returns a value without widgets. The comment on the lambda in the upper tabs says that the box must exist first. As the lambda goes away, that remark belongs on the new overload, where it applies to all three pages. Placing each field directly after its creation also makes the rule easy to check by eye.

The list helper `boxes` in the upper tabs remains, since it creates and greys several boxes in one go, and only its last step changes to the shared `put`. I would not extend it to the left-hand pages. It calls private members of the dialog, so it could not become a free function without further plumbing, and the boxes there alternate with combos and tooltips anyway. The comments beside the shared cell of box 24 and beside the hint describe placing things without the helper, so they have to be reworded.

A test should pin down the layout rather than the helper. It can build the dialog, find the grid of each page and compare `getItemPosition` for representative items: a plain pair, a field of span 2 such as box 11, the shared cells of boxes 24 and 20, the check box block and the hint. A second check can walk `nextInFocusChain` over the basic page and expect box 1, then `CBAgent`, then box 2, then `CbChangeType`. Both checks should hold before and after the rewrite, which is the point of it.

@@ -83,6 +83,19 @@
     void put(int r, int pair, QLabel* caption, QWidget* field, int span = 1) const {
         g->addWidget(caption, r, pair * 2);
         g->addWidget(field, r, pair * 2 + 1, 1, span * 2 - 1);
+    }
+    // The same for a field whose caption and panel come together, as addField and field(index)
+    // return them. Their type is a protected member of EditDialog and cannot be named here, so it
+    // is deduced. A numbered field must already have been created with carBox or carMemo; before
+    // that, field(index) holds no widgets.
+    template <class CaptionedField>
+    void put(int r, int pair, const CaptionedField& f, int span = 1) const {
+        put(r, pair, f.caption, f.panel, span);
+    }
+    // A widget without a caption, from the given column to the right edge of the four columns:
+    // column 1 gives a span of 3, column 2 a span of 2.
+    void putAcross(int r, int column, QWidget* w) const {
+        g->addWidget(w, r, column, 1, 4 - column);
     }
 };
 
@@ -221,9 +234,8 @@
     m_rentStatus->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
     // Composite fields come from addField, which returns the caption and panel directly. They have
     // no box number, so field(index) cannot reach them later.
-    const Field status = addField(row(this, {m_cbStatus, m_rentStatus}), QStringLiteral("차량상태"), -1, -1);
-    g.put(0, 0, field(0).caption, field(0).panel);
-    g.put(0, 1, status.caption, status.panel);
+    g.put(0, 0, field(0));
+    g.put(0, 1, addField(row(this, {m_cbStatus, m_rentStatus}), QStringLiteral("차량상태"), -1, -1));
 
     m_carSelect = MakeButton(QStringLiteral("BtnCarSelect"), QStringLiteral("차량선택"), this);
     // The two car boxes are shown but not typed in. They are registered by object name and kept in
@@ -242,49 +254,47 @@
     // The class box shares its cell with the select button and, standing first in the row, takes
     // the spare width.
     const Field cls = addField(row(this, {m_car[0], m_carSelect}), QStringLiteral("차량분류"), -1, -1);
-    const Field model = addField(m_car[1], QStringLiteral("차량모델"), -1, -1);
-    g.put(1, 0, cls.caption, cls.panel);
-    g.put(1, 1, model.caption, model.panel);
-
+    g.put(1, 0, cls);
+    g.put(1, 1, addField(m_car[1], QStringLiteral("차량모델"), -1, -1));
+
+    // From here on each field is placed as soon as it is made. By default Tab visits the controls
+    // in the order of their creation, so the boxes and combos of a row are made from left to right
+    // and not gathered by kind.
     carBox(1, QStringLiteral("차대번호"));
+    g.put(2, 0, field(1));
     m_cbAgent = makeCombo(QStringLiteral("CBAgent"), this);
-    const Field agent = addField(m_cbAgent, QStringLiteral("영업소점"), -1, -1);
-    g.put(2, 0, field(1).caption, field(1).panel);
-    g.put(2, 1, agent.caption, agent.panel);
+    g.put(2, 1, addField(m_cbAgent, QStringLiteral("영업소점"), -1, -1));
 
     carBox(2, QStringLiteral("승차정원"));
+    g.put(3, 0, field(2));
     m_cbChange = makeCombo(QStringLiteral("CbChangeType"), this);
-    const Field change = addField(m_cbChange, QStringLiteral("변    속"), -1, -1);
-    g.put(3, 0, field(2).caption, field(2).panel);
-    g.put(3, 1, change.caption, change.panel);
+    g.put(3, 1, addField(m_cbChange, QStringLiteral("변    속"), -1, -1));
 
     m_cbFuel = makeCombo(QStringLiteral("CbFuelType"), this);
-    const Field fuel = addField(m_cbFuel, QStringLiteral("사용연료"), -1, -1);
+    g.put(4, 0, addField(m_cbFuel, QStringLiteral("사용연료"), -1, -1));
     carBox(3, QStringLiteral("연    식"));
-    g.put(4, 0, fuel.caption, fuel.panel);
-    g.put(4, 1, field(3).caption, field(3).panel);
+    g.put(4, 1, field(3));
 
     carBox(4, QStringLiteral("주행거리"))
         ->setToolTip(QStringLiteral("주행거리 입력시 소모품교환 일정관리 지원"));
+    g.put(5, 0, field(4));
     carBox(5, QStringLiteral("잔여연료"))
         ->setToolTip(
             QStringLiteral("현재 남아 있는 차량의 연료상태를 %(퍼센트) 단위로 입력하시길 바랍니다."));
-    g.put(5, 0, field(4).caption, field(4).panel);
-    g.put(5, 1, field(5).caption, field(5).panel);
+    g.put(5, 1, field(5));
 
     carBox(22, QStringLiteral("색    상"));
+    g.put(6, 0, field(22));
     carBox(23, QStringLiteral("임시번호"));
-    g.put(6, 0, field(22).caption, field(22).panel);
-    g.put(6, 1, field(23).caption, field(23).panel);
+    g.put(6, 1, field(23));
 
     m_cbAdmin = makeCombo(QStringLiteral("CbCarAdmin"), this);
-    const Field admin = addField(m_cbAdmin, QStringLiteral("차량담당"), -1, -1);
-    g.put(7, 0, admin.caption, admin.panel);
+    g.put(7, 0, addField(m_cbAdmin, QStringLiteral("차량담당"), -1, -1));
 
     m_etc = carMemo(6, QStringLiteral("장 착 품"));
     // Span 2 stretches the memo over columns 1 to 3. The check boxes in the next row take the same
     // three columns, so they sit right under the text they edit.
-    g.put(8, 0, field(6).caption, field(6).panel, 2);
+    g.put(8, 0, field(6), 2);
 
     auto* etc = new QWidget(page);
     auto* etcGrid = new QGridLayout(etc);
@@ -302,7 +312,7 @@
         m_controls.insert(m_chkEtc[i]->objectName(), m_chkEtc[i]);
         etcGrid->addWidget(m_chkEtc[i], i / 5, i % 5);
     }
-    g.g->addWidget(etc, 9, 1, 1, 3);
+    g.putAcross(9, 1, etc);
 
     // Marks plate number, car class, seats and model year. It runs after these captions have been
     // created, because it rewrites the labels in place.
@@ -317,18 +327,17 @@
     auto* page = new QWidget(this);
     const Grid g = makeGrid(page);
     greyOut(carBox(7, QStringLiteral("보험회사")));
+    g.put(0, 0, field(7));
     m_cbInsuAge = makeCombo(QStringLiteral("CbInsuAge"), this);
-    const Field age = addField(m_cbInsuAge, QStringLiteral("보험연령"), -1, -1);
-    g.put(0, 0, field(7).caption, field(7).panel);
-    g.put(0, 1, age.caption, age.panel);
+    g.put(0, 1, addField(m_cbInsuAge, QStringLiteral("보험연령"), -1, -1));
 
     greyOut(carBox(9, QStringLiteral("보험시작일")));
+    g.put(1, 0, field(9));
     greyOut(carBox(10, QStringLiteral("보험종료일")));
-    g.put(1, 0, field(9).caption, field(9).panel);
-    g.put(1, 1, field(10).caption, field(10).panel);
+    g.put(1, 1, field(10));
 
     carBox(11, QStringLiteral("특약사항"));
-    g.put(2, 0, field(11).caption, field(11).panel, 2);
+    g.put(2, 0, field(11), 2);
 
     // The five cover boxes form one widget, so they can stand as a single field with one caption
     // across the full width.
@@ -343,43 +352,39 @@
         coverRow->addWidget(m_chkInsu[i]);
     }
     coverRow->addStretch();
-    const Field cover = addField(covers, QStringLiteral("가입내역"), -1, -1);
-    g.put(3, 0, cover.caption, cover.panel, 2);
+    g.put(3, 0, addField(covers, QStringLiteral("가입내역"), -1, -1), 2);
 
     // The premiums follow the circled numbers in their captions, not the box numbers, so box 53
     // comes last, after 57.
     carBox(8, QStringLiteral("총보험료"));
+    g.put(4, 0, field(8));
     carBox(54, QStringLiteral("① 대인Ⅰ"));
+    g.put(4, 1, field(54));
     carBox(55, QStringLiteral("② 대인Ⅱ"));
+    g.put(5, 0, field(55));
     carBox(56, QStringLiteral("③ 대 물"));
+    g.put(5, 1, field(56));
     carBox(57, QStringLiteral("④ 자 손"));
+    g.put(6, 0, field(57));
     carBox(53, QStringLiteral("⑤ 자 차"));
-    g.put(4, 0, field(8).caption, field(8).panel);
-    g.put(4, 1, field(54).caption, field(54).panel);
-    g.put(5, 0, field(55).caption, field(55).panel);
-    g.put(5, 1, field(56).caption, field(56).panel);
-    g.put(6, 0, field(57).caption, field(57).panel);
-    g.put(6, 1, field(53).caption, field(53).panel);
+    g.put(6, 1, field(53));
 
     m_cbInsuCnt = makeCombo(QStringLiteral("CbInSuCnt"), this);
+    g.put(7, 0, addField(m_cbInsuCnt, QStringLiteral("분납회차"), -1, -1));
     // writeDate selects the entry whose index equals the day of the month, so day 15 has to be at
     // index 15 when the list is filled.
     m_cbInsuPayDt = makeCombo(QStringLiteral("CbInsuPayDt"), this);
-    const Field cnt = addField(m_cbInsuCnt, QStringLiteral("분납회차"), -1, -1);
-    const Field payDt = addField(m_cbInsuPayDt, QStringLiteral("월납입일"), -1, -1);
-    g.put(7, 0, cnt.caption, cnt.panel);
-    g.put(7, 1, payDt.caption, payDt.panel);
+    g.put(7, 1, addField(m_cbInsuPayDt, QStringLiteral("월납입일"), -1, -1));
 
     m_insuPay = MakeButton(QStringLiteral("BtnInsuPay"), QStringLiteral("납부"), this);
     // Panels 4 and 5 of m_payPanel belong to the insurance; 0 to 3 are made in buildUpperTabs for
     // the instalments. The index is also part of the object name.
     for (int i : {4, 5})
         m_payPanel[i] = panelLabel(QStringLiteral("PlHarPayInFor_%1").arg(i), this);
-    const Field rest = addField(row(this, {m_payPanel[4], m_payPanel[5], m_insuPay}),
-                                QStringLiteral("잔여회차"), -1, -1);
+    g.put(8, 0, addField(row(this, {m_payPanel[4], m_payPanel[5], m_insuPay}),
+                         QStringLiteral("잔여회차"), -1, -1));
     greyOut(carBox(58, QStringLiteral("차량만료일")));
-    g.put(8, 0, rest.caption, rest.panel);
-    g.put(8, 1, field(58).caption, field(58).panel);
+    g.put(8, 1, field(58));
     return page;
 }
 
@@ -397,10 +402,6 @@
         grids[i] = makeGrid(pages[i]);
         m_tabs->addTab(pages[i], QString::fromUtf16(captions[i]));
     }
-    // Places a numbered field. Its box must already have been created with carBox or carMemo.
-    auto put = [this](const Grid& g, int r, int pair, int index, int span = 1) {
-        g.put(r, pair, field(index).caption, field(index).panel, span);
-    };
     // Boxes of the field table at their places, greyed where a pick or a calendar fills them.
     struct At {
         int index;
@@ -416,7 +417,7 @@
             QLineEdit* b = carBox(a.index, QString::fromUtf16(a.caption));
             if (a.grey)
                 greyOut(b);
-            put(g, a.r, a.pair, a.index);
+            g.put(a.r, a.pair, field(a.index));
         }
     };
 
@@ -430,12 +431,11 @@
     reg->setToolTip(regTip);
     m_bulk = MakeButton(QStringLiteral("CommandButtonX1"), QStringLiteral("등록"), this);
     m_bulk->setToolTip(regTip);
-    // Placed without the helper because the cell holds two things, the field's panel and the
-    // button beside it.
-    buy.g->addWidget(field(24).caption, 1, 0);
-    buy.g->addWidget(row(pages[0], {field(24).panel, m_bulk}), 1, 1);
+    // The caption is passed by itself because the cell beside it holds two things, the field's
+    // panel and the button.
+    buy.put(1, 0, field(24).caption, row(pages[0], {field(24).panel, m_bulk}));
     greyOut(carBox(25, QStringLiteral("등록기관")));
-    put(buy, 1, 1, 25);
+    buy.put(1, 1, field(25));
     // A read-only line edit, although its object name begins like that of a combo. It is not in
     // m_box; codeBox(4) returns it to the picker code.
     m_buyAgent = new QLineEdit(this);
@@ -443,10 +443,9 @@
     m_buyAgent->setReadOnly(true);
     greyOut(m_buyAgent);
     m_controls.insert(m_buyAgent->objectName(), m_buyAgent);
-    const Field dealer = addField(m_buyAgent, QStringLiteral("구 입 처"), -1, -1);
-    buy.put(2, 0, dealer.caption, dealer.panel);
+    buy.put(2, 0, addField(m_buyAgent, QStringLiteral("구 입 처"), -1, -1));
     carBox(26, QStringLiteral("구입영업인"));
-    put(buy, 2, 1, 26);
+    buy.put(2, 1, field(26));
     auto* options = new QWidget(this);
     auto* optRow = new QHBoxLayout(options);
     optRow->setContentsMargins(4, 0, 0, 0);
@@ -461,8 +460,7 @@
         m_controls.insert(m_optType[i]->objectName(), m_optType[i]);
     }
     optRow->addStretch();
-    const Field type = addField(options, QStringLiteral("구입방식"), -1, -1);
-    buy.put(3, 0, type.caption, type.panel);
+    buy.put(3, 0, addField(options, QStringLiteral("구입방식"), -1, -1));
     boxes(buy, {{14, u"최종차량대금", 3, 1},
                 {27, u"차량가격", 4, 0},
                 {28, u"옵션금액", 4, 1},
@@ -475,18 +473,16 @@
     // BtnItemSelect_Click works out the term from the selected index as 12 + 6 * index, so the
     // entries must run in six-month steps from 12 months.
     m_cbHarBuCnt = makeCombo(QStringLiteral("CbHarBuCnt"), this);
-    const Field months = addField(m_cbHarBuCnt, QStringLiteral("할부개월"), -1, -1);
-    har.put(1, 0, months.caption, months.panel);
+    har.put(1, 0, addField(m_cbHarBuCnt, QStringLiteral("할부개월"), -1, -1));
     carBox(36, QStringLiteral("담당자명"));
-    put(har, 1, 1, 36);
+    har.put(1, 1, field(36));
     boxes(har, {{17, u"할부시작일", 2, 0, true}, {18, u"할부종료일", 2, 1, true}, {19, u"할부원금", 3, 0}});
     carBox(20, QStringLiteral("금리/수수료"));
     // Rate and fee share one cell under the caption of box 20. Box 31 has no caption text, and its
     // empty label is hidden so that it does not float over the dialog.
     carBox(31, QString());
     field(31).caption->hide();
-    har.g->addWidget(field(20).caption, 3, 2);
-    har.g->addWidget(row(pages[1], {field(20).panel, field(31).panel}), 3, 3);
+    har.put(3, 1, field(20).caption, row(pages[1], {field(20).panel, field(31).panel}));
     m_cbHarbuPayDt = makeCombo(QStringLiteral("CbHarbuPayDt"), this);
     carBox(34, QStringLiteral("월할부금"));
     // A separate label heads the shared cell of payment day and amount, so the field's own caption
@@ -498,7 +494,7 @@
     // that to the amount.
     m_cbHarbuPayDt->setMaximumWidth(70);
     carBox(32, QStringLiteral("보 증 인"));
-    put(har, 4, 1, 32);
+    har.put(4, 1, field(32));
     m_harPay = MakeButton(QStringLiteral("BtnHarPay"), QStringLiteral("납부"), this);
     for (int i = 0; i < 4; ++i)
         m_payPanel[i] = panelLabel(QStringLiteral("PlHarPayInFor_%1").arg(i), this);
@@ -514,11 +510,10 @@
     carBox(41, QStringLiteral("등록비용합계"));
     auto* hint = new QLabel(QStringLiteral("(등록세+취득세+공채+부대비용)"), this);
     hint->setStyleSheet(QStringLiteral("QLabel { color: #606060; }"));
-    // Placed by hand so that the hint, which is no caption and field pair, can fill columns 2 and
-    // 3 of the same row.
-    tax.g->addWidget(field(41).caption, 2, 0);
-    tax.g->addWidget(field(41).panel, 2, 1);
-    tax.g->addWidget(hint, 2, 2, 1, 2);
+    tax.put(2, 0, field(41));
+    // The hint is no caption and field pair, so it fills columns 2 and 3 of the same row as one
+    // widget.
+    tax.putAcross(2, 2, hint);
     boxes(tax, {{42, u"설 정 료", 3, 0},
                 {43, u"인 지 대", 3, 1},
                 {44, u"기타비용합계", 4, 0},
@@ -542,12 +537,11 @@
     // picked or cleared, not typed.
     location->setReadOnly(true);
     greyOut(location);
-    put(park, 2, 0, 33);
+    park.put(2, 0, field(33));
     m_cbDriver = makeCombo(QStringLiteral("CbCarDriver"), this);
-    const Field driver = addField(m_cbDriver, QStringLiteral("운 행 자"), -1, -1);
-    park.put(2, 1, driver.caption, driver.panel);
+    park.put(2, 1, addField(m_cbDriver, QStringLiteral("운 행 자"), -1, -1));
     m_driverRemark = carMemo(51, QStringLiteral("위치비고사항"));
-    put(park, 3, 0, 51, 2);
+    park.put(3, 0, field(51), 2);
     // The pages use rows 0 to 5 at most, so the empty row 6 takes the spare height and keeps the
     // fields at the top. A page that gains a seventh row needs the stretch moved down.
     for (int i = 0; i < 4; ++i)
